Command definitions and commands can be seen by other code before they are finished. While `defineCommand` runs, a document listener is told of a new `Command` element that has no name, class, group or description yet, and an exception at that point leaves the half-filled element in the configuration document. While `createCommand` runs, a command reading its settings in `fromXml` cannot ask for its own name or definition: doing so throws, and the caller gets null. A definition should be complete when it enters the document, and a command should know its definition when it is configured.

`defineCommand` creates an empty `Command` element, appends it to the commands section at once, and only then sets `name`, `className`, `groupName` and the description. The document tells its listeners about an added node as part of the append, so `onNodeAdded` receives an element with nothing in it. The same order is a problem for failures. The `unique_ptr` gives up the element right after `appendChild`, so if one of the later `setAttribute` calls or `setDescription` throws, the tree keeps whatever has been written so far.

Take `defineCommand(L"Pick", L"PickCommand", nullptr, L"picks")` with a listener that reads the new node. Under the present lines, `getAttribute(L"name")` on that node gives null, as do `className` and `groupName`, and there is no description. If `setDescription` then throws, a definition called "Pick" stays behind without its description, and a second attempt to define "Pick" gets an invalid handle because the name is taken. With the new order the listener sees `name` "Pick", `className` "PickCommand", `groupName` "Default" and the description "picks". An exception during filling means that no command element reaches the tree.

`createCommand` has the same weakness on the object side. It calls `fromXml` first and assigns `definition_` afterwards. `name()` and `description()` on a command go through `definition_`, which is still an invalid handle during `fromXml`, and an invalid handle throws "Invalid tool definition!". A host command class that builds a label or a message from `name()` while it reads its settings therefore throws inside the `try`. The `catch (...)` takes the exception, and the caller gets null for a definition that has nothing wrong with it. For the "Pick" definition above, such a class gives null today. With `definition_` assigned before `fromXml`, `name()` gives "Pick" and the command is returned.

For `defineCommand` I move the filling into a helper that returns a finished element still outside the tree, owned by a `unique_ptr`. The obvious alternative is to keep the order and remove the element again when something throws. That would cover the failure, but listeners would still see an empty node, and they would then see it vanish as well. It would also need a `try` block whose cleanup itself changes the document. Building first and inserting last solves both halves with the ownership the function already uses.

The position of the commands section matters too. `selectOrCreateNode` makes the section when it is missing, so I fill in the element before that call. A failure in the helper then leaves the tree without a newly made, empty section. The early returns stay in place: a taken name or a document without a root still gives an empty definition before anything is created, and a section that is not an element still does so too, with the unused element deleted by its `unique_ptr`.

I also create the returned handle before the append rather than after it. Creating a handle registers it as a listener with the document, which can probably fail on memory, and I prefer that to happen while the element is still outside the tree. There is a second benefit. If a listener removes the new definition while it is being told of it, the handle is already listening and lets go, so the caller receives an invalid definition. Under the present lines the function would go on calling `setAttribute` on an element that may already be deleted. On the failure path the handle is declared after `made`, so it is destroyed first and stops listening before the element goes.

The helper calls `setDescription` through a temporary `stCommandDefinition_c` on an element that has no parent. The handle needs only the element and its document, and a created element already belongs to its document, so this should work. It still has to be checked that making the description child does not rely on a parent. The attributes are written in the same order as before, with the same fallback for a null group, so the saved element should look the same.

What a caller can notice is limited. Document listeners see the finished element when it is added, and the inserting step is the last change the function makes to the document. Whether changes to an element outside the tree are announced as well depends on the document model, so a listener that counts `onDocumentChanged` calls may see a different number. Hosts that already avoid `name()` in `fromXml` should see no difference in `createCommand`. If `fromXml` throws for another reason, the object is still deleted together with its handle.

Tests should pin both sides. One adds a document listener, defines a command with a null group, and checks in `onNodeAdded` that the `Command` node already has its name, its class, the group "Default" and its description. Another registers a command class whose `fromXml` stores `name()`, and expects `createCommand` to return an object holding "Pick". The existing expectations on duplicate names, abstract classes and missing definitions have to hold unchanged.

@@ -1,5 +1,6 @@
 // The engine's command side: interactive command definitions in the configuration document, and
-// commands created from them.
+// commands created from them. A definition enters the document complete, and a command holds its
+// definition before it reads its settings.
 
 #include <vemora/engine/stVMREngine.h>
 
@@ -13,6 +14,23 @@
 namespace {
 constexpr const wchar_t* kCommandsTag = L"CommandDefinitions";
 constexpr const wchar_t* kCommandTag = L"Command";
+
+// A new command element of document, filled in but not yet in the tree. It belongs to the caller,
+// and is deleted here if filling it in throws.
+std::unique_ptr<stXmlElement_c> makeCommandElement(stXmlDocument_c& document, const wchar_t* name,
+                                                   const wchar_t* className,
+                                                   const wchar_t* groupName,
+                                                   const wchar_t* description) {
+    std::unique_ptr<stXmlElement_c> element(document.createElement(kCommandTag));
+    element->setAttribute(L"name", name);
+    element->setAttribute(L"className", className);
+    // A null group name falls back to the default configuration name.
+    element->setAttribute(
+        L"groupName", groupName ? groupName : stEngineConfiguration_c::defaultConfigurationName_);
+    stCommandDefinition_c definition(element.get());
+    definition.setDescription(description);
+    return element;
+}
 }  // namespace
 
 stCommandDefinition_c stVMREngine_c::commandDefinitionAt(int i) const {
@@ -31,20 +49,19 @@
     if (configuration_.commandDefinitionByName(name)) return stCommandDefinition_c();
     stXmlElement_c* const root = configuration_.document()->getDocumentElement();
     if (!root) return stCommandDefinition_c();
+    // The element is filled in before the commands section is looked up or made, so a failure
+    // while filling it in leaves the tree as it was.
+    std::unique_ptr<stXmlElement_c> made = makeCommandElement(
+        *configuration_.document(), name, className, groupName, description);
     auto* const commands = dynamic_cast<stXmlElement_c*>(root->selectOrCreateNode(kCommandsTag));
     if (!commands) return stCommandDefinition_c();
+    // The handle listens before the element is inserted, so it lets go if a document listener
+    // removes the new definition again.
+    stCommandDefinition_c definition(made.get());
     // The element is released only after appendChild returns, so it is deleted if appending
     // throws; afterwards the tree holds it.
-    std::unique_ptr<stXmlElement_c> made(configuration_.document()->createElement(kCommandTag));
     commands->appendChild(made.get());
-    stXmlElement_c* const command = made.release();
-    command->setAttribute(L"name", name);
-    command->setAttribute(L"className", className);
-    // A null group name falls back to the default configuration name.
-    command->setAttribute(
-        L"groupName", groupName ? groupName : stEngineConfiguration_c::defaultConfigurationName_);
-    stCommandDefinition_c definition(command);
-    definition.setDescription(description);
+    made.release();
     return definition;
 }
 
@@ -72,8 +89,10 @@
         std::unique_ptr<stConfigurable_c> object(d->factory());
         auto* const command = dynamic_cast<stCommand_c*>(object.get());
         if (!command) return nullptr;
+        // The definition is set first, so that fromXml can already use name(), description() and
+        // definition().
+        command->definition_ = definition;
         command->fromXml(definition.configuration());
-        command->definition_ = definition;
         object.release();
         return command;
     } catch (...) {
